The text look in the program check, ScanText, is hard to follow and risky to extend. One loop handles code, strings and REM at once, steered by flags, and four loose variables track UTF-8 characters. The first "@" reference comes back through an output parameter, and the findings pass through a second vector that CheckProgram has to own for it. Please restructure this so that reading quoted or REM text stands apart from reading code, and findings go straight to where they belong. The findings, their texts, offsets and order must stay exactly as they are.

ScanText looks at the stored bytes of one line body and finds what the ROM's check does not report. Its loop has two quite different modes. Outside strings and REM it looks for a handful of special bytes, and inside them it only looks for the closing byte and for UTF-8 characters. The two modes share the loop through the flags in_string and in_rem, which are tested at the top of every round.

The sharing makes the text branch harder to read than its job is. It picks `end` from in_string, runs past plain bytes, and then tests c against kEnter and against the quote separately. Whether each test can fire depends on the mode. In a string the inner while runs past 0x0D, so the kEnter test can only succeed in a REM. In a REM it runs past quotes, so the quote test can only succeed in a string. A reader has to work that out before touching either line.

The UTF-8 bookkeeping has a similar problem. utf8_at, utf8_code, utf8_length and utf8_more are four locals that mean something only together, and they live in the whole function although only the text branch fills them. For the first character the branch also decodes twice: once through `next` to learn the length, and once more through `i` to get the code point.

The way results leave the function is the other awkward part. ScanText appends to text_findings and reports the first reference through an output parameter. BodyFindings needs the findings held back because it must first decide whether the ROM's fault is reported, and that depends on the first reference. So BodyFindings clears a scratch vector, has it filled, maybe pushes the fault, and then moves the scratch contents over. CheckProgram declares that scratch vector and passes it down, though it has no use for it itself.

I split the text mode out into a function, PassText, that takes the offset where the text starts and the byte that ends it. It returns the offset of that byte, or the body's size if the text never closes. With one parameter for the end byte there is a single comparison, c == end, and the same code serves a string and a REM without knowing which it reads. The four UTF-8 values become a small struct, Utf8Seen, that PassText fills and ScanText reads once at the end.

The caller then says what each kind of text means. For a quote, ScanText sets i to the result of PassText, and the common tail of the loop, which sets last to c and steps i, moves past the closing quote. For REM nothing after the text matters, because it runs to ENTER or to the end of the body, so ScanText breaks out of the loop. Both flags disappear, and c can be const, since the text branch was what overwrote it.

I considered keeping one loop and replacing the flags with an enum for the state. That would name the modes, but every round would still start by asking which one it is in, and the UTF-8 values would still sit among the variables for code. A class holding the whole scan state is another option, but the only state that outlives one stretch of text is the UTF-8 record, and a plain struct passed by reference carries that well enough.

For the results, ScanText returns the first reference as std::optional<size_t> and appends directly to the record's findings. BodyFindings remembers the size of findings before the scan in `scanned`. If the ROM's fault is to be reported, it is inserted at that index, in front of what the scan found. The condition on `at` and the reference is the same as today. Appending the fault at the end would be simpler, but it would change the order when two findings share an offset, because the ordering loop that follows is stable and only swaps on a strictly smaller body_offset.

Take a body with the bytes 0xF5, a quote, 0xC3 0xA9, a quote and 0x0D, which is PRINT of a string holding U+00E9. Under the present lines the opening quote at offset 1 sets in_string, the decode at offset 2 sets utf8_at to 2 and utf8_length to 2, and the quote at offset 4 clears the flag. Under the new lines PassText starts at offset 2, records at 2, length 2 and code 0xE9, and returns 4. The loop tail then moves i to 5, where ENTER stands. Both report one UTF-8 finding at offset 2 with no others after it.

For the ordering, suppose a record already has one line number finding at offset 0, the ROM's fault stands at offset 2, and a reference stands at offset 3. Today the fault is pushed at index 1 and the reference is moved in at index 2. In the new form scanned is 1, the scan puts the reference at index 1, and inserting the fault at index 1 shifts the reference to index 2. With the fault at offset 5 instead, the test *at < *first_reference is false in both forms, and only the number and the reference remain.

An unclosed string needs care. PassText returns the body's size, and the loop tail then steps i to one past it. That is harmless, because the loop condition is i < size and nothing reads a byte at i afterwards. If a quote or REM is the very last byte, PassText is called with i equal to the size, its loop does not run, and it returns at once. An empty string returns on the first comparison, so a doubled quote is still read as two strings that follow each other.

Bytes from 0x80 up that are not UTF-8 must also keep working, since such bytes are keyword tokens and graphics on the Spectrum. DecodeUtf8 leaves its offset unmoved when it returns kNotUtf8, so PassText has to step past the byte itself, as the present branch does. When decoding succeeds the offset has already moved, which is why the start is kept in `at` and the length is i - at. This also gives the code point and the length from a single call.

The value of last is worth checking, because a DEF FN finding depends on the byte before the token. Today last becomes the quote when a string opens, and nothing inside the string changes it. In the new form c is still the opening quote when the loop tail runs after PassText, so last gets the same value. A colon inside a string therefore still cannot make a later DEF FN look as if it followed a statement separator.

Nothing outside this code has to change: CheckProgram keeps its signature, and the driver, the fuzzer and the tests call it as before. Tests should pin down the points where the new shape could slip. These are a UTF-8 character in a string and another in a REM of the same line, giving one finding that counts one more, an unclosed string ending the body, and a REM containing quotes. On the ordering side, a fault before a reference should come out ahead of it, and a fault at or after the reference should be left out.

@@ -97,46 +97,52 @@
 
 namespace {
 
-// What only a look at the stored bytes finds: "@" references outside
-// strings and REM, DEF FN after ":" or THEN, UTF-8 in strings and REM.
-void ScanText(std::string_view body, size_t record,
-              std::vector<Finding>& findings,
-              std::optional<size_t>& first_reference) {
-  bool in_string = false, in_rem = false;
+// The UTF-8 characters in the strings and REM of one line: where the first
+// stands, its length in bytes and its code point, and how many follow it.
+struct Utf8Seen {
+  std::optional<size_t> at;
+  size_t length = 0;
+  char32_t code = 0;
+  int more = 0;
+};
+
+// Passes over the text of a string or REM that starts at `i` and adds its
+// UTF-8 characters to `seen`. Gives the offset of the byte `end` that closes
+// the text, or the body's size when none does.
+size_t PassText(std::string_view body, size_t i, std::uint8_t end,
+                Utf8Seen& seen) {
+  const size_t size = body.size();
+  while (i < size) {
+    const std::uint8_t c = Byte(body, i);
+    if (c == end) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    const char32_t code = DecodeUtf8(body, i);
+    if (code == kNotUtf8) {
+      ++i;  // a keyword or graphic: DecodeUtf8 left `i` on it
+    } else if (seen.at) {
+      ++seen.more;
+    } else {
+      seen = Utf8Seen{at, i - at, code, 0};
+    }
+  }
+  return i;
+}
+
+// Adds to `findings` what only a look at the stored bytes finds: "@"
+// references outside strings and REM, DEF FN after ":" or THEN, UTF-8 in
+// strings and REM. Gives the offset of the first reference, if there is one.
+std::optional<size_t> ScanText(std::string_view body, size_t record,
+                               std::vector<Finding>& findings) {
+  std::optional<size_t> first_reference;
   std::uint8_t last = 0;  // the last byte outside strings, not a space
-  std::optional<size_t> utf8_at;
-  char32_t utf8_code = 0;
-  size_t utf8_length = 0;
-  int utf8_more = 0;
+  Utf8Seen utf8;
   const size_t size = body.size();
   for (size_t i = 0; i < size;) {
-    std::uint8_t c = Byte(body, i);
-    if (in_string || in_rem) {
-      // A string goes on past 0x0D; a REM ends there.
-      const std::uint8_t end = in_string ? '"' : kEnter;
-      while (c < 0x80 && c != end && ++i < size) c = Byte(body, i);
-      if (i == size) break;
-      if (c == kEnter) break;
-      if (c == '"') {
-        in_string = false;
-        ++i;
-        continue;
-      }
-      size_t next = i;
-      if (DecodeUtf8(body, next) != kNotUtf8) {
-        if (utf8_at) {
-          ++utf8_more;
-        } else {
-          utf8_at = i;
-          utf8_length = next - i;
-          utf8_code = DecodeUtf8(body, i);
-        }
-        i = next;
-        continue;
-      }
-      ++i;
-      continue;
-    }
+    const std::uint8_t c = Byte(body, i);
     if (!kTextStop[c]) {
       const size_t run = i;
       while (++i < size && !kTextStop[Byte(body, i)]) {
@@ -157,9 +163,12 @@
       continue;
     }
     if (c == '"') {
-      in_string = true;
+      // A string goes on past 0x0D, up to its closing quote.
+      i = PassText(body, i + 1, '"', utf8);
     } else if (c == syntax::kTokenRem) {
-      in_rem = true;
+      // A REM takes the rest of the line.
+      PassText(body, i + 1, kEnter, utf8);
+      break;
     } else if (c == '@') {
       size_t end = i + 1;
       while (end < size && Byte(body, end) > ' ' && Byte(body, end) < 0x7F &&
@@ -180,11 +189,12 @@
     last = c;
     ++i;
   }
-  if (utf8_at) {
+  if (utf8.at) {
     findings.push_back(
-        {record, *utf8_at,
-         Utf8Text(body, *utf8_at, utf8_length, utf8_code, utf8_more)});
-  }
+        {record, *utf8.at,
+         Utf8Text(body, *utf8.at, utf8.length, utf8.code, utf8.more)});
+  }
+  return first_reference;
 }
 
 // The warnings about a line's number, if it has any.
@@ -213,17 +223,15 @@
 [[gnu::noinline]] void BodyFindings(std::string_view body, size_t record,
                                     std::optional<size_t> at, std::string& text,
                                     size_t first,
-                                    std::vector<Finding>& findings,
-                                    std::vector<Finding>& text_findings) {
-  std::optional<size_t> first_reference;
-  text_findings.clear();
-  ScanText(body, record, text_findings, first_reference);
+                                    std::vector<Finding>& findings) {
+  const size_t scanned = findings.size();  // where the scan's findings start
+  const std::optional<size_t> first_reference =
+      ScanText(body, record, findings);
   if (at && (!first_reference || *at < *first_reference)) {
-    findings.push_back({record, *at, std::move(text)});
-  }
-  findings.insert(findings.end(),
-                  std::make_move_iterator(text_findings.begin()),
-                  std::make_move_iterator(text_findings.end()));
+    // Before the scan's findings: at one offset the ROM's fault comes first.
+    findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(scanned),
+                    Finding{record, *at, std::move(text)});
+  }
   // A record has a few findings: each goes after those at or before its
   // offset, as a stable sort would put it.
   for (size_t k = first + 1; k < findings.size(); ++k) {
@@ -240,7 +248,7 @@
 std::vector<Finding> CheckProgram(std::string_view program,
                                   std::span<const Number> written_numbers,
                                   const Running& running) {
-  std::vector<Finding> findings, text_findings;
+  std::vector<Finding> findings;
   std::vector<size_t> refused;  // the records the ROM refuses
   LineChecker checker;
   std::string text;            // the ROM's fault
@@ -268,8 +276,8 @@
     const std::optional<size_t> at = checker.Check(body, text);
     if (at) refused.push_back(record);
     if (checker.text_to_scan()) {
-      BodyFindings(body, record, at, text, findings.size() - numbered, findings,
-                   text_findings);
+      BodyFindings(body, record, at, text, findings.size() - numbered,
+                   findings);
     }
     ++record;
   });
